The first start, which makes the token file, is fragile. If the process dies while the file is being made, an empty or cut-off token can stay at the path, and later starts refuse it as too short. Two processes starting together can leave one failing with "file exists", although a usable token is there. A short write or a failed read is also reported with the wrong reason. An interrupted creation should not block later starts, simultaneous starts should agree on one token, and errors should name the real cause. Filesystems without hard links must keep working.

The first start has a window in which the token file exists but is not complete. `CreatePrivateFile` opens the final path with `O_CREAT | O_EXCL`, then calls `::write` and `::fsync`. If the process is killed or the machine loses power between the open and the end of the `fsync`, the cleanup with `::unlink` never runs, and an empty or cut-off file can stay at the path.

That leftover is worse than a missing file. The next `LoadOrCreate` finds that `::stat` succeeds, so it does not create anything; it reads the file and compares its size with `kMinLength`, which is 32. An empty file gives a token of size 0, so the start fails with `kTextTokenShort`. Every further start does the same until someone deletes the file by hand.

The second weakness is the gap between the `stat` and the creation. Two processes can both see `ENOENT`, and both go on to create the file. One wins, and the other gets `EEXIST` from `O_EXCL` and fails with `kTextTokenNotMade`, although a good token is now in place. If the second process looks slightly later, it may instead find the file before the first process has written to it, and call the token too short.

The third problem is the reported reason. The present code treats any `::write` result other than `bytes.size()` as a failure and then saves `errno`. A short write is not an error to the system, so it does not set `errno`. The saved value is whatever an earlier call left behind, and strerror then describes something unrelated to the write.

A concrete case shows this. The 32 random bytes become 64 hex characters, and with the newline the file holds 65 bytes. Suppose `::write` accepts 40 of them because the disk is nearly full. Today 40 is not equal to 65, the file is unlinked, and the message probably says "No such file or directory", because `ENOENT` from the `stat` is the last error that was set. With a loop, the second call offers the remaining 25 bytes; if the disk is full, that call fails with `ENOSPC`, and this is the reason the user reads. If there is room after all, the start simply succeeds.

So I want a small `WriteAll` that continues after a short write, retries on `EINTR`, and then flushes the file. A result of 0 for a non-empty request should not happen on a regular file, but a loop that ignores it could spin forever, so I turn it into `EIO`. The function returns 0 or the error number. I prefer this to leaving the value in `errno`, because `close`, `unlink`, and the destructors of temporary byte arrays all run before the message is built. `CreatePrivateFile` follows the same convention, so it no longer has to save and restore `errno`.

For the incomplete file, the usual cure is to write under another name in the same directory and then move the finished file into place. A plain `rename` would replace a file that another process has just made, which breaks the rule that `CreatePrivateFile` states: never over an existing file or link. `::link` fits better, because it fails with `EEXIST` when anything is at the target. `PublishPrivateFile` therefore writes a draft through `CreatePrivateFile`, links it to the real path, and unlinks the draft whether or not the link worked.

The draft name needs some thought. A fixed name, or one built from the process id, could collide with a draft left by an earlier crash and then block creation in its turn. A random 64-bit suffix avoids that in practice. I build the name from the directory rather than from the token file's own name, so a long file name chosen by the user does not grow past the filesystem's limit. A crash can still leave a stray draft behind, but it has the same 0600 mode and no later start looks at it.

Not every filesystem has hard links, and the token path can be chosen by whoever starts the server. If `::link` fails with anything except `EEXIST`, I fall back to creating the file directly at the path, as happens today. That is simpler than listing the error codes that different filesystems use for this, and the error finally reported is then the one from the real path. On such a filesystem the short window of an incomplete file remains, but nobody loses a setup that works now.

`LoadOrCreate` then has to treat `EEXIST` as an answer and not as a failure. If publishing reports `EEXIST` and a second `stat` succeeds, another process made the file in the meantime, and control goes on to the same permission check and read as for any existing file. The second `stat` also refills `info`, so that check looks at the winner's file. The token generated by the losing process is dropped, and `m_token` is set only from what the file holds.

A dangling symbolic link needs care here. `stat` follows it and reports `ENOENT`, while `link` sees the link itself and reports `EEXIST`. The second `stat` fails again, so the function returns `kTextTokenNotMade` with the `EEXIST` reason, as it does now. There is no retry loop that could run forever. I also keep the result of `mkpath` separate from the error number, so a failed `mkpath` can never be taken for success, even if `errno` happened to be 0.

The unreadable branch has a smaller form of the same problem with `errno`: `LoadString` runs before `strerror(errno)` is evaluated and may change the value. Keeping the number from `stat` in a local variable settles this. The read at the end also gives a wrong reason: when `file.read` fails with an I/O error it returns an empty array, and the user is told that the token is too short. Checking `file.error()` first lets that case use `kTextTokenUnreadable` with the text from `errorString()`.

What callers see otherwise stays as it is. The server's main program and the benchmark both call `LoadOrCreate` with a path and an error string, and the signature does not change. A new file still holds the hex token and a newline with mode 0600, and existing files go through the same permission and length checks.

Tests should pin down the visible outcomes. After a first start in an empty directory, the token file should be the only entry there, hidden names included, and a second object should load the same `Value()`. Several threads calling `LoadOrCreate` on one fresh path, each with its own object, should all succeed with equal values. A dangling link at the path should still make the call fail and stay untouched. Short writes and read errors are hard to provoke without a special filesystem, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Keeps the API's bearer token. LoadOrCreate reads it from a private file, or writes a fresh
  * random one there when the file is missing, and stores both the token and its SHA-256 digest.
+ * Where the filesystem has hard links, a new file appears at its path already complete. When
+ * another process makes the file first, the token in that file is the one used.
  * Accepts compares the digest of an offered token with the stored one, so it must follow a
  * successful LoadOrCreate; until then every header is refused.
  */
@@ -37,26 +39,61 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// Made with the user's permissions only, and never over an existing file or link.
-bool CreatePrivateFile(const QByteArray& path, const QByteArray& bytes)
+// Writes all the bytes and flushes them to the disk. Returns 0, or the errno of the failed step.
+int WriteAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, static_cast<size_t>(left));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error: give up rather than spin.
+        if (count == 0)
+            return EIO;
+        next += count;
+        left -= count;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Made with the user's permissions only, and never over an existing file or link. Returns 0, or
+// the errno of the failed step.
+int CreatePrivateFile(const QByteArray& path, const QByteArray& bytes)
 {
     // O_EXCL makes open fail if anything, a symbolic link included, already sits at the path, and
     // 0600 gives read and write to the owner only.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const bool written =
-        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() &&
-        ::fsync(fd) == 0;
-    // errno is saved before close and unlink can change it, so the caller's strerror names the
-    // failed write or fsync.
-    const int savedErrno = errno;
+        return errno;
+    const int failure = WriteAll(fd, bytes);
     ::close(fd);
-    if (!written) {
+    if (failure != 0)
         ::unlink(path.constData());
-        errno = savedErrno;
-    }
-    return written;
+    return failure;
+}
+
+// Writes a draft beside the path and links it into place once it is complete, so a crash leaves
+// no partial file at the path. Returns 0, or the errno of the failed step: EEXIST when something
+// is at the path already.
+int PublishPrivateFile(const QByteArray& path, const QByteArray& directory,
+                       const QByteArray& bytes)
+{
+    const QByteArray draft = directory + "/.token-" +
+                             QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    int failure = CreatePrivateFile(draft, bytes);
+    if (failure != 0)
+        return failure;
+    if (::link(draft.constData(), path.constData()) != 0)
+        failure = errno;
+    ::unlink(draft.constData());
+    // Not every filesystem has hard links; without them the file is written in place.
+    if (failure != 0 && failure != EEXIST)
+        return CreatePrivateFile(path, bytes);
+    return failure;
 }
 
 bool Printable(const QByteArray& token)
@@ -80,9 +117,10 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
     if (::stat(native.constData(), &info) != 0) {
-        if (errno != ENOENT) {
+        const int statErrno = errno;
+        if (statErrno != ENOENT) {
             error = LoadString(kTextTokenUnreadable)
-                        .arg(shown, QString::fromLocal8Bit(strerror(errno)));
+                        .arg(shown, QString::fromLocal8Bit(strerror(statErrno)));
             return false;
         }
         QByteArray random(kTokenBytes, '\0');
@@ -91,15 +129,22 @@
             reinterpret_cast<quint32*>(random.data() + random.size()));
         // 32 random bytes become 64 hex characters, well above kMinLength.
         const QByteArray token = random.toHex();
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-            !CreatePrivateFile(native, token + '\n')) {
+        const QString directory = QFileInfo(path).absolutePath();
+        const bool ready = QDir().mkpath(directory);
+        const int failure =
+            ready ? PublishPrivateFile(native, QFile::encodeName(directory), token + '\n') : errno;
+        if (ready && failure == 0) {
+            m_token = token;
+            m_digest = Digest(m_token);
+            return true;
+        }
+        // EEXIST with a file now at the path: another process made it after the stat above, and
+        // its token is read below. A dangling link fails the second stat and is an error.
+        if (failure != EEXIST || ::stat(native.constData(), &info) != 0) {
             error =
-                LoadString(kTextTokenNotMade).arg(shown, QString::fromLocal8Bit(strerror(errno)));
+                LoadString(kTextTokenNotMade).arg(shown, QString::fromLocal8Bit(strerror(failure)));
             return false;
         }
-        m_token = token;
-        m_digest = Digest(m_token);
-        return true;
     }
     // Any permission bit for group or others, even execute alone, refuses the file.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -113,6 +158,11 @@
     }
     // At most 4096 bytes are read, and trimming drops the newline written when the file was made.
     const QByteArray token = file.read(kMaxTokenFile).trimmed();
+    // A failed read returns no bytes, which must not pass for a short token.
+    if (file.error() != QFileDevice::NoError) {
+        error = LoadString(kTextTokenUnreadable).arg(shown, file.errorString());
+        return false;
+    }
     if (token.size() < kMinLength || !Printable(token)) {
         error = LoadString(kTextTokenShort).arg(shown).arg(kMinLength);
         return false;
